Simplify how the bridge code builds its scripts and reads page messages. Filling a script's placeholders is written out separately for the page script and the still-clock script. The dump settings that keep event payloads safe inside script source are repeated beside the helper that already holds them. The rule for a text field of a page message is spelled out once for the command and again for the key. Each of these steps should be stated in one place, so that a later change cannot reach one use and miss another. Generated scripts, error texts and parsed messages must stay exactly as they are.

Three small steps are each written twice here. None of them gives a wrong result today, so this is purely about having one statement of each rule. The function signatures and what they return have to stay as they are, because the window code passes these scripts straight to the web view and reads page messages through `read_page_message`.

The first step is filling a template. `page_script` copies `PAGE_SCRIPT` into a string and defines a local lambda, `fill`, that finds a placeholder and replaces its first occurrence. `still_clock_script` does the same find and replace by hand for `__NOW__`. The warning that a missing placeholder makes `replace` throw `std::out_of_range` stands only beside the lambda, although it applies equally to the clock script.

The lambda cannot simply be lifted out and reused as it is. It always wraps its value in a JSON string, whereas the clock needs a bare number. If 1786816800000 went through it, the script would read `var still = "1786816800000";`, and `Date.now()` would return a string. So the shared function has to accept finished JavaScript source, and the caller has to decide how a value becomes source.

That gives `fill_template`, which takes the template and a list of `Filling` entries, each a placeholder with the source that replaces it. `page_script` passes five entries made with a small `js_string` helper, and `still_clock_script` passes one made with `std::to_string`. I prefer a list to repeated calls on a mutable string, because both functions then become a single return statement and neither has to hold a half-filled script.

Order deserves care. The replacements run one after another on the same string, so a later search also passes over text that an earlier one has put in. I keep the present order of label, CDN address, service address, token and key, and `fill_template` walks the list from front to back. I also keep the first-occurrence rule and the exception for a missing placeholder, and the comment on both moves to the shared function, where it covers both templates.

For a concrete value, take the window label `main`. Under the present lines `fill` turns it into `"main"` with the quotes and puts that in place of `__LABEL__`. Under the new lines `js_string` produces the same six characters and `fill_template` puts them in the same place. For the clock, 1786816800000 gives `var still = 1786816800000;` both before and after.

The clock's JavaScript text currently sits inside the function body, between the signature and the replacement. Once the filling is shared, there is no reason for it to stay there, so it becomes a constant, `STILL_CLOCK_SCRIPT`, in the same unnamed namespace as the page template. I move the text character for character, including the newline before the closing delimiter, so the output does not change. Its comment moves with it, but it has to speak of the instant put in for `__NOW__`, since `epoch_ms` is not a name in scope at that point.

The second step is turning JSON into script source. `js_literal` already dumps with `ensure_ascii` on and with the replacing error handler. `event_script` uses it for the event name, then writes the same `dump(-1, ' ', true, Json::error_handler_t::replace)` call again for the payload. If someone changed the settings in the helper, event names would follow and payloads would not. Calling `js_literal(payload)` removes that possibility, and the arguments of the two dumps are identical, so the result is too.

A payload holding U+2028 shows this. Today the second dump writes it as the escape `\u2028`, and `js_literal` writes the same escape. A payload with a stray invalid byte is also treated alike, because both calls replace the byte where a strict dump would throw. The remark about invalid UTF-8 now belongs to `js_literal` itself, so I move it there and leave only the explanation of `&&` in `event_script`.

I give `js_string` its own name and do not overload `js_literal` on `std::string_view`. A `std::string` argument could convert to either parameter type, so an overload would invite ambiguous calls. A separate name also tells the reader that the text becomes a quoted string. Internally it makes the same `Json(std::string(...))` that both existing call sites make.

The third step is reading a text member of the page message. `cmd` and `key` both go through a find, a check against `end()`, an `is_string()` test and a `get<std::string>()`, but one condition is written in the negative and the other in the positive. A `string_member` helper that returns `std::optional<std::string>` states the rule once: absent and not-a-string both mean no value. What follows from that stays with each caller, since a missing command is an error and a missing key is not.

With `{"cmd":5}`, the present code finds the member, sees that it is not a string and fails with "the page message names no command". Under the new lines `string_member` returns `std::nullopt` and the same failure follows. With `{"cmd":"x","key":7}`, the key is left empty today, and `value_or("")` leaves it empty afterwards. The key is now read before the repeated-field check and not after it, but that makes no difference, because the read has no side effect and a repeat still returns the same error.

I leave `args` out of the helper. It may be any JSON type and is moved out of the parsed message, so it shares only the find and the check against `end()` with the other two, and a more general helper would be harder to read than the single line it has now. `string_member` copies out of a const object, so reading the key early cannot disturb the later move of `args`. Its name parameter is a `const std::string&`, which matches the key type of `find` directly.

The only new include is `<initializer_list>`. The existing tests should hold without changes, because no output differs. If I were to pin this down further, I would check that a filled clock script contains the bare number and no `__NOW__`, that an event script escapes U+2028 in both the name and the payload, and that a message with a numeric key still parses with an empty key while one with a numeric command is refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "commands/repeated_keys.h"
@@ -18,8 +19,29 @@
 namespace lv::shell {
 namespace {
 
-// ensure_ascii keeps U+2028/U+2029 and other non-ASCII text out of the script source.
+// ensure_ascii keeps U+2028/U+2029 and other non-ASCII text out of the script source. Invalid UTF-8
+// is replaced, where a strict dump would throw.
 std::string js_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The text as a quoted JavaScript string.
+std::string js_string(std::string_view text) { return js_literal(Json(std::string(text))); }
+
+// A placeholder of a script template and the JavaScript source that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string source;
+};
+
+// Fills a copy of the template in the order given; each filling replaces the first occurrence only.
+// A placeholder missing from the template would make `replace` throw std::out_of_range, so rename
+// one in both places.
+std::string fill_template(std::string_view script_template, std::initializer_list<Filling> fillings) {
+  std::string script(script_template);
+  for (const auto& [placeholder, source] : fillings) {
+    script.replace(script.find(placeholder), placeholder.size(), source);
+  }
+  return script;
+}
 
 // The placeholders stand without quotes because page_script puts in complete JSON strings. The key
 // stays in the closure and is not a member of the public object. An answer is an array: the
@@ -132,6 +154,31 @@
 })();
 )JS";
 
+// Only readings of the current time are frozen: `new Date()`, `Date()` and `Date.now()` give the
+// instant put in for __NOW__, while `new Date(2024, 0, 1)` goes to the real constructor with its
+// arguments. Sharing the real prototype keeps `instanceof Date` working.
+constexpr std::string_view STILL_CLOCK_SCRIPT = R"JS((function () {
+  var still = __NOW__;
+  var Real = Date;
+  function StillDate() {
+    if (!new.target) return new Real(still).toString();
+    return arguments.length === 0 ? new Real(still) : new (Function.prototype.bind.apply(Real, [null].concat([].slice.call(arguments))))();
+  }
+  StillDate.prototype = Real.prototype;
+  StillDate.now = function () { return still; };
+  StillDate.parse = Real.parse;
+  StillDate.UTC = Real.UTC;
+  Object.defineProperty(window, "Date", { value: StillDate, writable: true, configurable: true });
+})();
+)JS";
+
+// The member's text; none when it is absent or not a string.
+std::optional<std::string> string_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 bool is_app_origin(std::string_view uri) {
@@ -180,18 +227,16 @@
   // repeated.
   Json message = Json::parse(json_text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return fail("the page message is not a JSON object");
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail("the page message names no command");
+  auto cmd = string_member(message, "cmd");
+  if (!cmd) return fail("the page message names no command");
   // Missing arguments stay an empty object and a missing key stays empty, which bridge_key_matches
-  // refuses.
-  PageMessage read{cmd->get<std::string>(), Json::object(), {}};
+  // refuses. A key that is not a string counts as absent instead of failing the message.
+  PageMessage read{std::move(*cmd), Json::object(), string_member(message, "key").value_or("")};
   // A record's field given twice is refused like any other unreadable argument.
   if (auto repeated = commands::repeated_field_error(read.cmd, commands::repeated_keys(json_text), "args"))
     return fail(std::move(*repeated));
   // `args` may be of any JSON type here, null and arrays included; its shape is not checked.
   if (const auto args = message.find("args"); args != message.end()) read.args = std::move(*args);
-  // A key that is not a string counts as absent instead of failing the message.
-  if (const auto key = message.find("key"); key != message.end() && key->is_string()) read.key = key->get<std::string>();
   return read;
 }
 
@@ -200,42 +245,15 @@
 
 std::string page_script(std::string_view window_label, std::string_view static_data_cdn,
                         const StatsService& stats_service, std::string_view bridge_key) {
-  std::string script(PAGE_SCRIPT);
-  // Replaces the first occurrence only. A placeholder missing from PAGE_SCRIPT would make
-  // `replace` throw std::out_of_range, so rename one in both places.
-  const auto fill = [&script](std::string_view placeholder, std::string_view value) {
-    const auto at = script.find(placeholder);
-    script.replace(at, placeholder.size(), js_literal(Json(std::string(value))));
-  };
-  fill("__LABEL__", window_label);
-  fill("__STATIC_DATA_CDN__", static_data_cdn);
-  fill("__STATS_SERVICE_URL__", stats_service.url);
-  fill("__STATS_SERVICE_TOKEN__", stats_service.token);
-  fill("__BRIDGE_KEY__", bridge_key);
-  return script;
-}
-
-// Only readings of the current time are frozen: `new Date()`, `Date()` and `Date.now()` give
-// `epoch_ms`, while `new Date(2024, 0, 1)` goes to the real constructor with its arguments.
-// Sharing the real prototype keeps `instanceof Date` working.
+  return fill_template(PAGE_SCRIPT, {{"__LABEL__", js_string(window_label)},
+                                     {"__STATIC_DATA_CDN__", js_string(static_data_cdn)},
+                                     {"__STATS_SERVICE_URL__", js_string(stats_service.url)},
+                                     {"__STATS_SERVICE_TOKEN__", js_string(stats_service.token)},
+                                     {"__BRIDGE_KEY__", js_string(bridge_key)}});
+}
+
 std::string still_clock_script(std::int64_t epoch_ms) {
-  std::string script = R"JS((function () {
-  var still = __NOW__;
-  var Real = Date;
-  function StillDate() {
-    if (!new.target) return new Real(still).toString();
-    return arguments.length === 0 ? new Real(still) : new (Function.prototype.bind.apply(Real, [null].concat([].slice.call(arguments))))();
-  }
-  StillDate.prototype = Real.prototype;
-  StillDate.now = function () { return still; };
-  StillDate.parse = Real.parse;
-  StillDate.UTC = Real.UTC;
-  Object.defineProperty(window, "Date", { value: StillDate, writable: true, configurable: true });
-})();
-)JS";
-  const std::string placeholder = "__NOW__";
-  script.replace(script.find(placeholder), placeholder.size(), std::to_string(epoch_ms));
-  return script;
+  return fill_template(STILL_CLOCK_SCRIPT, {{"__NOW__", std::to_string(epoch_ms)}});
 }
 
 std::optional<std::int64_t> read_page_clock(std::string_view text) {
@@ -271,10 +289,9 @@
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
-  // The `&&` makes the script do nothing in a page where the bridge was not installed. Invalid
-  // UTF-8 in the payload is replaced, where a strict dump would throw.
-  return "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(" + js_literal(Json(std::string(event))) + ", " +
-         payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+  // The `&&` makes the script do nothing in a page where the bridge was not installed.
+  return "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(" + js_string(event) + ", " +
+         js_literal(payload) + ");";
 }
 
 }  // namespace lv::shell
